`zvtadm cache check` calls the cache's mutex stuck once it has been held for two seconds, and nobody can change that. With a slow host, a refresh that takes longer but would finish is reported as a problem, and the advice is to look at ending a healthy process. Please add a `--wait SECONDS` option to `cache check`, taking whole seconds from 1 to 3600, that sets how long the mutex may stay held. The finding should state the time used. A wait longer than the default should be announced on a terminal. Without the option, the check behaves as it does today.

The mutex part of this check opens the cache's named mutex and waits for it with `WaitForSingleObject`, giving it `kMutexPatienceMs`, which is 2000. If the wait returns `kWaitObject0` or `kWaitAbandoned`, the mutex is released and nothing is reported. If it returns `kWaitTimeout`, a finding says the mutex has been held for more than 2 s, and its advice mentions that ending the holding process releases the mutex. The comment on the constant justifies the limit by what a responsive host needs.

That assumption is the weak spot. The cache's mutex is shared by the processes of the OS user, and a refresh probably keeps it while it talks to the host. With a slow host or a large function list, a refresh can plausibly take longer than two seconds and still finish. The check cannot tell such a refresh from a process that never lets go, and the person running it has no way to give it more time. The limit depends on the site, so it belongs on the command line.

I considered simply raising the constant. That would make each run against a really stuck mutex slower, and it would still be a guess for the slowest hosts. It would also change the "2 s" in the finding for people who never asked for a change. An option with the present value as its default avoids all of this, so I keep 2 as the default and add `--wait`. I express the limits in seconds, because that is the unit of both the option and the message, and convert to milliseconds only at the call to `WaitForSingleObject`.

The lower bound deserves some thought. A value of 0 would turn the wait into a probe, and any refresh that happened to be under way would be reported as a problem. That defeats the purpose of the check, so the option starts at 1. The upper bound of 3600 keeps a mistyped number from blocking the command for days, and 3600 times 1000 fits easily in a `DWORD`. `CLI::Range` enforces both bounds while the command line is parsed, so `CheckMutex` only receives usable values and needs no check of its own.

A longer wait brings a new awkwardness: a command that sits silent for a minute looks hung. The tools already have `MutexWaitNotice`, which says on a terminal, after a second, that the command is waiting and which process holds the mutex. I create it only when the patience exceeds the default. If it were always created, a plain `cache check` would start printing something during its two-second wait, and that run should stay as it is. I reset the notice as soon as the wait returns, so that it is over before the holders are looked up and the findings are printed.

Take a refresh that still needs five seconds when the check begins to wait. Under the present lines the wait ends after 2000 ms with `kWaitTimeout`, and the finding reads "held for more than 2 s". With `--wait 10` the wait may last 10000 ms, so it returns `kWaitObject0` after about five seconds, the mutex is released and no mutex finding is added. If the holder never lets go, the same command reports "held for more than 10 s". Without the option, `*patience` is 2, the wait is again 2000 ms, and the text still says 2 s.

Beyond the wait itself, the opening comment should mention the option, since it describes what counts as a process that does not let go. The parsed value lives in a `std::shared_ptr`, just as `system` does, because the callback runs after `AddCacheCheckCommand` has returned and its `[=]` capture keeps the value alive. `CheckMutex` also needs the `CommandContext` for the notice, and the callback already has it at hand.

Tests should pin down the default first: with the mutex held throughout, a plain run still names 2 s. A second case holds the mutex for about three seconds and expects no mutex finding with `--wait 10`. A third keeps it held and expects `--wait 1` to report "more than 1 s". Finally, `--wait 0` and `--wait 3601` should be refused as bad command lines.

@@ -2,7 +2,8 @@
 // denied") for a function the host may deny, as far as this user's files
 // show them: a damaged or unreadable store, the cache switched off, a saved
 // hierarchy left empty by a failed function list, and the cache's mutex held
-// by a process that does not let go. Each finding says what to do.
+// by a process that does not let go within the seconds --wait gives. Each
+// finding says what to do.
 #include <iostream>
 
 #include "cache/registry_layout.h"
@@ -17,9 +18,14 @@
 using platform::U16;
 using platform::Utf16ToUtf8;
 
-// How long the cache's mutex may stay held before the check calls it stuck:
-// a refresh from a responsive host takes far less.
-constexpr DWORD kMutexPatienceMs = 2000;
+// How many seconds the cache's mutex may stay held before the check calls it
+// stuck, unless --wait says otherwise: a refresh from a responsive host takes
+// far less.
+constexpr int kMutexPatienceSeconds = 2;
+// The bounds of --wait: not 0, which would call any refresh under way a
+// problem, and no more than an hour.
+constexpr int kShortestPatienceSeconds = 1;
+constexpr int kLongestPatienceSeconds = 3600;
 
 void CheckCache(ToolRegistry* r, const std::string& only, std::vector<Finding>* found) {
   ScopedKey top(r);
@@ -76,18 +82,27 @@
   }
 }
 
-void CheckMutex(std::vector<Finding>* found) {
+// Waits up to `patience_seconds` for the cache's mutex; one still held then
+// is a finding.
+void CheckMutex(const CommandContext* context, int patience_seconds,
+                std::vector<Finding>* found) {
   std::unique_ptr<SyncApi> sync = ToolSync();
   HANDLE mutex = sync->CreateMutexW(kRegCacheMutexName, 0, nullptr);
   if (mutex == nullptr) return;
-  DWORD wait = sync->WaitForSingleObject(mutex, kMutexPatienceMs);
+  // The usual wait is short enough to pass in silence; a longer one would
+  // look like a command that hangs.
+  std::unique_ptr<MutexWaitNotice> notice;
+  if (patience_seconds > kMutexPatienceSeconds)
+    notice = std::make_unique<MutexWaitNotice>(context);
+  DWORD wait = sync->WaitForSingleObject(mutex, static_cast<DWORD>(patience_seconds) * 1000);
+  notice.reset();
   if (wait == kWaitObject0 || wait == kWaitAbandoned) {
     sync->ReleaseMutex(mutex);
   } else if (wait == kWaitTimeout) {
     std::string pids = CacheMutexHolders();
     found->push_back(
         {"the cache's mutex has been held for more than " +
-             std::to_string(kMutexPatienceMs / 1000) + " s" +
+             std::to_string(patience_seconds) + " s" +
              (pids.empty() ? "" : " (by process " + pids + ")") +
              ": every process that needs the cache waits for it",
          "see what that process waits for: a host error shown to a user who has not closed it, "
@@ -103,12 +118,18 @@
   CLI::App* check = cache->add_subcommand(
       "check", "look for states in which the library answers 0 although the host denies");
   check->add_option("SYSTEM", *system, "only this system's cached entry");
+  auto patience = std::make_shared<int>(kMutexPatienceSeconds);
+  check
+      ->add_option("--wait", *patience,
+                   "seconds the cache's mutex may stay held before that is a problem (default " +
+                       std::to_string(kMutexPatienceSeconds) + ")")
+      ->check(CLI::Range(kShortestPatienceSeconds, kLongestPatienceSeconds));
   check->callback([=] {
     context->read_only = true;
     std::vector<Finding> found;
     CheckStoreFiles(context, &found);
     CheckCache(context->registry(), *system, &found);
-    CheckMutex(&found);
+    CheckMutex(context, *patience, &found);
     nlohmann::json out = nlohmann::json::array();
     for (const Finding& f : found) out.push_back({{"problem", f.what}, {"do", f.todo}});
     context->Emit({{"problems", out}}, [&] {
